CalcYTUN sums its turnover in two different ways depending on N1. Beyond 256 bars it works out a bar's turnover again for every window the bar falls in, so long windows cost far more than they need to. It also repeats the scaling and point-by-point drawing that YDI and YYCS already share. Please give YTUN one way of summing for every N1 it accepts, with each bar's turnover worked out once per calculation, and one shared way of drawing for the three indicators. Stored values, scale labels and drawn figures must stay exactly as they are today.

CalcYTUN currently has two summing paths. When `n1` is at most `kMaxWindow`, which is 256, it fills a stack array of terms for up to 256 windows and sums those windows side by side. For a longer `n1` that block is skipped, and the last loop calls `term(k)` for every bar of every window. Both paths write the same formula, but they are separate code, and the switch between them is a property of the buffer size rather than of the indicator.

The cost of the second path is easy to see. With `FirstBar` 1, `LastBar` 1000 and `n1` 300, the first window ends at bar 301, so there are 700 windows of 300 bars. The present fallback evaluates `term` 210,000 times, and each evaluation has a conversion, a multiplication and two divisions. Only bars 2 to 1000 take part, so 999 evaluations are enough. The additions are still needed, but the repeated divisions are not.

I could raise `kMaxWindow`, but that only moves the point where the fallback starts and makes the stack array larger. A length is accepted up to the number of bars in the series, so no fixed array covers every valid `n1`. I want the term storage to follow the range and the window length, so that one path serves all of them and the fallback has no reason to exist.

A running sum, which adds the newest term and subtracts the oldest, would be cheaper still. I reject it because it rounds differently from a window summed from 0 in bar order. The stored turnover could then differ in its last bits, and so could the minimum and maximum that set the scale. The request is to keep values exactly as they are, so each window must still add its own terms in the same order.

The column helpers in `indicators/calc_columns.h` fit this well. `ScratchColumn` gives a per-thread row of the requested size, `FillColumn` evaluates a field once per bar, and `WindowSums` sums neighbouring windows side by side, each from 0 in column order. The field keeps the expression of `term` unchanged, including the order of its divisions. `WindowSums` can write straight into line 1, so no intermediate array of sums is needed.

The bounds need care. The first usable bar is `std::max(ctx.FirstBar, n1 + 1)`, as now, and the column starts at `first - n1 + 1`, which is therefore at least bar 2. It holds `count + n1 - 1` terms and ends at `LastBar`. The sums go to `l1 + (first - ctx.FirstBar + 1)`, which is the position `take` computes today for that bar. A bar beyond the held data reads as the zero bar in `FillColumn`, just as `bars.Bar(k)` gives it now.

If the range ends before the first usable bar, `count` is zero or negative, and I must not request a column of that size. The guard `count > 0` skips the whole step. `maxT` then stays 0 and `minT` stays 10000, so the existing test `!(maxT > minT)` returns before any label or line is drawn. The extremes keep their start values and their strict comparisons, taken over the sums in bar order as before.

A small example shows that the values hold. Take `unit` 1, `f` 1000, `n1` 3 and six bars with volumes 100000, 200000, 300000, 400000, 500000 and 600000, so the terms are 1 to 6. The present code stores 9, 12 and 15 at positions 4, 5 and 6. The new code puts the terms of bars 2 to 6 in the column, which are 2, 3, 4, 5 and 6, and its three windows also give 9, 12 and 15. In both cases `minT` is 9 and `maxT` is 15.

The average has the same shape: a window sum over line 1, divided by `n2`. The first window, for position `n2 + 1`, covers positions 2 to `n2 + 1`, so the input to `WindowSums` starts at `l1 + 2` and the output at position `n2 + 1` of line 2. With `n2` 3 in the example, positions 4, 5 and 6 sum to 9, 21 and 36, which gives 3, 7 and 12 under both forms. The zeros before the first turnover still count in the average, because changing that would change results.

I compute the average only when `positions > n2`. The present loop simply does not run when the range is too short, but the new form builds a pointer at position `n2 + 1`, and that pointer could lie outside the row. The condition `n2 > 2` stays as it is. I keep an ordinary division by `static_cast<float>(n2)`, since it is one division per position and obviously matches the existing expression.

The drawing half is duplicated for one reason only: `DrawAgainst` starts all its lines at position 1, while YTUN's average must start at `n2 + 1`. The height expression, the title band and the damaged-bar check are otherwise the same. So I let each line carry its first position next to its colour. YDI and YYCS leave that position at its default of 1, and YTUN passes `n2 + 1` for the average.

Inside `DrawAgainst` I keep positions in the outer loop and lines in the inner one. Drawing one whole line and then the next would look tidier, but it would change which colour ends up on top where lines cross, and the order a recording surface sees. At each position YTUN therefore still draws turnover before average. A line before its first position does not touch its `Trace`, so the average's first segment still runs from position `n2 + 1` to the next one.

YTUN may now draw a single line, when `n2` is 2 or less, so the setup of the second `Trace` has to check `count` as the third already does. The `range == 0` correction in `DrawAgainst` does not affect YTUN, which has already returned unless `maxT > minT`. One cost is new: the scratch row may allocate the first time a thread meets a longer range or window. It keeps its room afterwards, so repeated redraws or rule runs of that size do not allocate again.

A test should compare line 1 bit for bit with a plain bar-order sum for `n1` of 255, 256, 257 and a few hundred more, since 256 is where the present code switches. It should include volumes whose terms are not exact in float, and a range that starts before bar `n1 + 1`. For drawing, a recording surface should pin the figures and their order with `n2` of 2, with `n2` of 3, and with `n2` at least as large as the number of positions. One damaged bar near position `n2 + 1` is also worth covering.

@@ -17,17 +17,28 @@
   return b.Average;
 }
 
-// Draws lines 1..count (colours given) against min..min + range, the pane
-// height unrounded, from position 2 on.
-void DrawAgainst(CalcContext& ctx, int count, const int* colors, float min, float range) {
+// A line as DrawAgainst draws it: its colour and the position of its first
+// point.
+struct DrawnLine {
+  int Color;
+  int From = 1;
+};
+
+// Draws lines 1..count (1 to 3 of them) against min..min + range, the pane
+// height unrounded.  Nothing of a line is drawn before its From; its first
+// segment runs from there to the next position.
+void DrawAgainst(CalcContext& ctx, int count, const DrawnLine* lines, float min, float range) {
   const float h = static_cast<float>(ctx.Pane->ScaleHeight());
   const float band = h - ctx.Geometry.PaneTitleHeight;
   if (range == 0) range = 1;
-  Trace t[3] = {Trace(colors[0]), Trace(colors[1]), Trace(count > 2 ? colors[2] : 0)};
+  Trace t[3] = {Trace(lines[0].Color), Trace(count > 1 ? lines[1].Color : 0), Trace(count > 2 ? lines[2].Color : 0)};
   for (int p = 1, n = ctx.Positions(); p <= n; ++p) {
     const float x = ctx.X(p);
     const bool damaged = DamagedBar(ctx.Bars.Bar(ctx.FirstBar + p - 1));
-    for (int line = 1; line <= count; ++line) t[line - 1].To(ctx, x, h - (ctx.Row(line)[p] - min) / range * band, damaged);
+    for (int line = 1; line <= count; ++line) {
+      if (p < lines[line - 1].From) continue;
+      t[line - 1].To(ctx, x, h - (ctx.Row(line)[p] - min) / range * band, damaged);
+    }
   }
 }
 
@@ -94,8 +105,8 @@
     }
   }
   if (!ctx.DrawMode()) return;
-  static constexpr int kColors[] = {13, 10, 14};
-  DrawAgainst(ctx, 3, kColors, 0, 100);
+  static constexpr DrawnLine kLines[] = {{13}, {10}, {14}};
+  DrawAgainst(ctx, 3, kLines, 0, 100);
 }
 
 void CalcYTUN(CalcContext& ctx) {
@@ -109,59 +120,36 @@
   const float unit = ctx.Security.VolumeUnit;
   float* const l1 = ctx.Row(1);
   float maxT = 0, minT = 10000;
-  const auto take = [&](int i, float t) {
-    l1[i - ctx.FirstBar + 1] = t;
-    if (t > maxT) maxT = t;
-    if (t < minT) minT = t;
-  };
-  const auto term = [&](int k) { return static_cast<float>(bars.Bar(k).Volume) * unit / f / 100.0f; };
-  int i = std::max(ctx.FirstBar, n1 + 1);
-  // kChunk windows at a time: each bar's term worked out once, then the
-  // windows' sums side by side, each over its own terms in bar order.
-  constexpr int kChunk = 256, kMaxWindow = 256;
-  if (n1 <= kMaxWindow) {
-    float terms[kChunk + kMaxWindow], sums[kChunk];
-    while (i <= ctx.LastBar) {
-      const int count = std::min(kChunk, ctx.LastBar - i + 1);
-      const int from = i - n1 + 1;
-      for (int j = 0; j < count + n1 - 1; ++j) terms[j] = term(from + j);
-      std::fill(sums, sums + count, 0.0f);
-      for (int k = 0; k < n1; ++k) {
-        for (int t = 0; t < count; ++t) sums[t] += terms[t + k];
-      }
-      for (int t = 0; t < count; ++t) take(i + t, sums[t]);
-      i += count;
+  const int first = std::max(ctx.FirstBar, n1 + 1);
+  const int count = ctx.LastBar - first + 1;
+  if (count > 0) {
+    // Each bar's term worked out once, whatever N1 is, then the windows' sums
+    // side by side, each over its own terms in bar order.
+    float* const terms = ScratchColumn(0, static_cast<std::size_t>(count + n1 - 1));
+    const auto term = [&](const store::BarRec& b) { return static_cast<float>(b.Volume) * unit / f / 100.0f; };
+    FillColumn(bars, first - n1 + 1, ctx.LastBar, term, terms);
+    float* const sums = l1 + (first - ctx.FirstBar + 1);
+    WindowSums(terms, count, n1, sums);
+    for (int t = 0; t < count; ++t) {
+      if (sums[t] > maxT) maxT = sums[t];
+      if (sums[t] < minT) minT = sums[t];
     }
-  }
-  for (; i <= ctx.LastBar; ++i) {
-    float t = 0;
-    for (int k = i - n1 + 1; k <= i; ++k) t += term(k);
-    take(i, t);
   }
   if (!(maxT > minT) || !ctx.DrawMode()) return;
 
   DrawScaleMinMax(maxT, minT, *ctx.Pane, ctx.Labels);
-  float* const l2 = ctx.Row(2);
-  if (n2 > 2) {
-    for (int p = n2 + 1, m = ctx.Positions(); p <= m; ++p) {
-      float s = 0;
-      for (int q = p - n2 + 1; q <= p; ++q) s += l1[q];
-      l2[p] = s / static_cast<float>(n2);
-    }
+  const int positions = ctx.Positions();
+  if (n2 > 2 && positions > n2) {
+    // The first mean, at position N2 + 1, is over positions 2..N2 + 1.
+    float* const means = ctx.Row(2) + (n2 + 1);
+    WindowSums(l1 + 2, positions - n2, n2, means);
+    for (int t = 0; t < positions - n2; ++t) means[t] /= static_cast<float>(n2);
   }
   // The turnover at every position; its average only where it exists, from
   // position N2 + 1 on, so it starts there rather than climbing from the
   // zeros before it.
-  const float h = static_cast<float>(ctx.Pane->ScaleHeight());
-  const float band = h - ctx.Geometry.PaneTitleHeight;
-  const float range = maxT - minT;
-  Trace turnover(13), average(10);
-  for (int p = 1, m = ctx.Positions(); p <= m; ++p) {
-    const float x = ctx.X(p);
-    const bool damaged = DamagedBar(ctx.Bars.Bar(ctx.FirstBar + p - 1));
-    turnover.To(ctx, x, h - (l1[p] - minT) / range * band, damaged);
-    if (n2 > 2 && p > n2) average.To(ctx, x, h - (l2[p] - minT) / range * band, damaged);
-  }
+  const DrawnLine lines[] = {{13}, {10, n2 + 1}};
+  DrawAgainst(ctx, n2 > 2 ? 2 : 1, lines, minT, maxT - minT);
 }
 
 void CalcYYCS(CalcContext& ctx) {
@@ -192,8 +180,8 @@
   if (max - min == 0) max = min + 1;
   if (!ctx.DrawMode()) return;
   DrawScaleMinMax(max, min, *ctx.Pane, ctx.Labels);
-  static constexpr int kColors[] = {11, 14};
-  DrawAgainst(ctx, 2, kColors, min, max - min);
+  static constexpr DrawnLine kLines[] = {{11}, {14}};
+  DrawAgainst(ctx, 2, kLines, min, max - min);
 }
 
 }  // namespace velmo::indicators
